The key tables for the calendar and the date edit can describe one key press per row, plus some typed text. The row DropDownPageDownEnter therefore presses nothing: it starts at 5 March 1998, expects 5 March 1998 and passes without opening the calendar. Let a row of either table give several key presses in order, make that row do what its name says, and add rows for repeated, reversed and cancelled moves. Calendar rows should also state how often the change signal fires, because several presses can fire it more than once.

The weakness shows most clearly in the row DropDownPageDownEnter of the DateKeys table. Its name promises three keys, but its key field is 0, its modifiers are empty and its typed text is empty. The test body skips the key press when c.key is zero and skips the typing when the text is empty. The row therefore sets 5 March 1998, does nothing, and reads 5 March 1998 back. It passes whatever the drop-down does.

The cause is the shape of the row type. DateKeyCase holds a single int key with a single set of modifiers, so opening the calendar with Alt+Down, moving it and accepting the date cannot be written in one row. The typed text does not help, because keyClicks types characters and not Page Down or Escape. CalendarKeyCase has the same two fields and the same limit.

I want a row to carry an ordered list of presses, each with its own modifiers. A small KeyPress struct with a Qt::Key and defaulted modifiers describes one press, and a vector of them replaces the two old fields in both tables. The modifiers have to belong to the press and not to the row, since Alt goes with the Down that opens the calendar but not with the Page Down that follows it.

The alternative would be to add a second and a third key field to the rows. That would fix this one row, but it would leave every other row with unused zeros and would still impose a maximum length. Another way is a separate test function for the drop-down sequence. That would leave the misleading row in the table, or would remove it, and I would rather have the row test what it claims.

With a vector, the zero key is no longer needed as a marker for "no key". A row that only types, such as TIsToday, gives an empty list, and the loop in PressKeys then does nothing. The cast from int to Qt::Key goes away as well, because the field already has the enum type. The typed text stays a separate field and is still sent after the keys, so the rows that type "t" or "+" keep their meaning.

The calendar table needs one more change. Its test computes the expected number of change signals from the dates: one if the expected date differs from the start, otherwise zero. That is right for a single press and wrong for a list. Starting at 31 January 2025, Right and then Left moves the date twice and ends where it began. The present formula would expect 0 signals there, although each of the two moves should fire one.

I considered counting the moves inside the test by comparing the date before and after each press. That works, but it makes the test derive its expectation from the object under test. An explicit changes number in each row is easier to read and states the expectation independently. The single-key rows get the value that the formula gives them today: 1 for the rows that move the date, and 0 for UpStaysInTheMonth and ShiftLeftIgnored. No existing check becomes weaker.

The new calendar rows combine steps that the table already establishes one at a time. RightTwice goes from 31 January to 2 February with two signals, and RightThenLeft returns to 31 January with two. UpTwiceStopsInTheMonth starts at 10 January 2025. The first Up reaches the 3rd and the second has nowhere to go within the month, so the date stays at 3 January and only one signal fires. LeftThenT checks that keys and typed text work together in one row.

For the date edit, DropDownPageDownEnter now presses Alt+Down, Page Down and Return. Under the present lines the row starts and ends at 5 March 1998 because no key is sent. Under the new lines the calendar opens on 5 March, Page Down moves it a month on, and Return takes the date, so the row expects 5 April 1998. If Page Down or Return stopped working in the drop-down, this row would now fail.

Three more rows use the drop-down. Page Down followed by Escape must leave the edit at 5 March 1998, which is the rejecting counterpart of the first sequence. A plain Down followed by Return moves a week and gives 12 March 1998. Ctrl+Page Up followed by Return gives 5 March 1997. All of them begin with the same Alt+Down, so I name that press kDropDown, which keeps the rows short and makes their intent obvious. The combination is the default click key of the combo edit.

Two further rows repeat the keypad keys in the closed edit. Two presses of keypad plus from 27 February 1998 must reach 1 March, which shows that the second press starts from the date the first one wrote. Plus followed by minus on an empty edit must give the fixed today. The existing row PadPlusOnEmpty already expects 16 June 2026 after the plus, so one day back is 15 June.

Since rows can now open a window, the test should also say how it is left. Every drop-down row ends with Return or Escape, and both close the calendar, so I check that PopupVisible() is false before comparing the date. For the rows that never open the calendar the check holds as well. It gives the Escape row a second expectation besides the unchanged date, and no open pop-up is left behind when the form goes away.

I deliberately do not count change signals for the date edit. The combo edit promises a single signal when a different value is accepted from the drop-down, but how many signals a keypad step or typed text fires is a separate question that still has to be checked. I also leave out a month step that shortens the day, such as Page Down from 31 January in the open calendar. It probably behaves like the calendar's own month step, but that is not what these rows are about.

The rest is housekeeping. The row types now hold a std::vector, so I include its header directly and do not rely on another header bringing it in. The comment about the change signal has to speak of each press or typed character that moves the date, because a row is no longer one key. The names of the existing rows stay as they are, so any test filter that uses them still selects the same cases.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <clocale>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "widgets/ModalHook.h"
@@ -47,13 +48,27 @@
 // Shorthand for a date value in the cases.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// One key press of a case; a case lists its presses in order.
+struct KeyPress {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods = {};
+};
+
+// The press that drops the calendar down under a date edit.
+const KeyPress kDropDown{Qt::Key_Down, Qt::AltModifier};
+
+// Gives the presses to the widget one after another; an empty list presses nothing.
+void PressKeys(QWidget* widget, const std::vector<KeyPress>& keys) {
+  for (const KeyPress& k : keys) QTest::keyClick(widget, k.key, k.mods);
+}
+
 struct CalendarKeyCase {
   const char* name;
   TDateTime start;
-  int key;
-  Qt::KeyboardModifiers mods;
-  const char* text;
+  std::vector<KeyPress> keys;
+  const char* text;  // typed after the keys
   TDateTime expected;
+  int changes;  // how often change fires on the way
 };
 
 class CalendarKeys : public ::testing::TestWithParam<CalendarKeyCase> {};
@@ -64,25 +79,35 @@
   TVxCalendar cal;
   cal.SetCalendarDate(c.start);
   QSignalSpy change(&cal, &TVxCalendar::change);
-  if (c.key) QTest::keyClick(&cal, Qt::Key(c.key), c.mods);
+  PressKeys(&cal, c.keys);
   if (*c.text) QTest::keyClicks(&cal, c.text);
   EXPECT_EQ(cal.CalendarDate(), c.expected);
-  // change fires only when the key actually moved the date.
-  EXPECT_EQ(change.count(), c.expected != c.start ? 1 : 0);
+  // change fires once for each press or typed character that actually moved the date.
+  EXPECT_EQ(change.count(), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, CalendarKeys,
     ::testing::Values(
-        CalendarKeyCase{"LeftFromTheFirst", D(2025, 3, 1), Qt::Key_Left, {}, "", D(2025, 2, 28)},
-        CalendarKeyCase{"RightFromTheLast", D(2025, 1, 31), Qt::Key_Right, {}, "", D(2025, 2, 1)},
-        CalendarKeyCase{"KeypadPlus", D(2025, 1, 31), Qt::Key_Plus, Qt::KeypadModifier, "",
-                        D(2025, 2, 1)},
-        CalendarKeyCase{"UpAWeek", D(2025, 1, 20), Qt::Key_Up, {}, "", D(2025, 1, 13)},
-        CalendarKeyCase{"UpStaysInTheMonth", D(2025, 1, 3), Qt::Key_Up, {}, "", D(2025, 1, 3)},
-        CalendarKeyCase{"ShiftLeftIgnored", D(2025, 1, 3), Qt::Key_Left, Qt::ShiftModifier, "",
-                        D(2025, 1, 3)},
-        CalendarKeyCase{"TIsToday", D(2025, 1, 3), 0, {}, "t", kToday}),
+        CalendarKeyCase{"LeftFromTheFirst", D(2025, 3, 1), {{Qt::Key_Left}}, "", D(2025, 2, 28), 1},
+        CalendarKeyCase{
+            "RightFromTheLast", D(2025, 1, 31), {{Qt::Key_Right}}, "", D(2025, 2, 1), 1},
+        CalendarKeyCase{"KeypadPlus", D(2025, 1, 31), {{Qt::Key_Plus, Qt::KeypadModifier}}, "",
+                        D(2025, 2, 1), 1},
+        CalendarKeyCase{"UpAWeek", D(2025, 1, 20), {{Qt::Key_Up}}, "", D(2025, 1, 13), 1},
+        CalendarKeyCase{"UpStaysInTheMonth", D(2025, 1, 3), {{Qt::Key_Up}}, "", D(2025, 1, 3), 0},
+        CalendarKeyCase{"ShiftLeftIgnored", D(2025, 1, 3), {{Qt::Key_Left, Qt::ShiftModifier}}, "",
+                        D(2025, 1, 3), 0},
+        CalendarKeyCase{"TIsToday", D(2025, 1, 3), {}, "t", kToday, 1},
+        CalendarKeyCase{"RightTwice", D(2025, 1, 31), {{Qt::Key_Right}, {Qt::Key_Right}}, "",
+                        D(2025, 2, 2), 2},
+        // Back at the start, but the date moved twice.
+        CalendarKeyCase{"RightThenLeft", D(2025, 1, 31), {{Qt::Key_Right}, {Qt::Key_Left}}, "",
+                        D(2025, 1, 31), 2},
+        // The second Up would leave January and is ignored.
+        CalendarKeyCase{"UpTwiceStopsInTheMonth", D(2025, 1, 10), {{Qt::Key_Up}, {Qt::Key_Up}}, "",
+                        D(2025, 1, 3), 1},
+        CalendarKeyCase{"LeftThenT", D(2025, 1, 3), {{Qt::Key_Left}}, "t", kToday, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Calendar, GridClicksAndSteps) {
@@ -206,9 +231,8 @@
 struct DateKeyCase {
   const char* name;
   TDateTime start;
-  int key;
-  Qt::KeyboardModifiers mods;
-  const char* typed;
+  std::vector<KeyPress> keys;
+  const char* typed;  // typed after the keys
   TDateTime expected;
 };
 
@@ -219,21 +243,42 @@
   Env env;
   Form f;
   f.edit->SetDate(c.start);
-  if (c.key) QTest::keyClick(f.edit, Qt::Key(c.key), c.mods);
+  PressKeys(f.edit, c.keys);
   if (*c.typed) QTest::keyClicks(f.edit, c.typed);
+  // A case that drops the calendar down closes it again with its last key.
+  EXPECT_FALSE(f.edit->PopupVisible());
   EXPECT_EQ(f.edit->Date(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DateEdit, DateKeys,
-    ::testing::Values(DateKeyCase{"PadPlusOnEmpty", EmptyDate, Qt::Key_Plus, Qt::KeypadModifier, "",
-                                  D(2026, 6, 16)},
-                      DateKeyCase{"PadMinus", D(1998, 3, 1), Qt::Key_Minus, Qt::KeypadModifier, "",
-                                  D(1998, 2, 28)},
-                      DateKeyCase{"TIsToday", D(1998, 3, 1), 0, {}, "t", kToday},
-                      DateKeyCase{"PlusCharSwallowed", D(1998, 3, 1), 0, {}, "+", D(1998, 3, 1)},
-                      DateKeyCase{
-                          "DropDownPageDownEnter", D(1998, 3, 5), 0, {}, "", D(1998, 3, 5)}),
+    ::testing::Values(
+        DateKeyCase{"PadPlusOnEmpty", EmptyDate, {{Qt::Key_Plus, Qt::KeypadModifier}}, "",
+                    D(2026, 6, 16)},
+        DateKeyCase{"PadMinus", D(1998, 3, 1), {{Qt::Key_Minus, Qt::KeypadModifier}}, "",
+                    D(1998, 2, 28)},
+        DateKeyCase{"PadPlusTwice",
+                    D(1998, 2, 27),
+                    {{Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_Plus, Qt::KeypadModifier}},
+                    "",
+                    D(1998, 3, 1)},
+        DateKeyCase{"PadPlusMinusOnEmpty",
+                    EmptyDate,
+                    {{Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_Minus, Qt::KeypadModifier}},
+                    "",
+                    kToday},
+        DateKeyCase{"TIsToday", D(1998, 3, 1), {}, "t", kToday},
+        DateKeyCase{"PlusCharSwallowed", D(1998, 3, 1), {}, "+", D(1998, 3, 1)},
+        DateKeyCase{"DropDownPageDownEnter", D(1998, 3, 5),
+                    {kDropDown, {Qt::Key_PageDown}, {Qt::Key_Return}}, "", D(1998, 4, 5)},
+        // Escape leaves the edit's date alone.
+        DateKeyCase{"DropDownPageDownEscape", D(1998, 3, 5),
+                    {kDropDown, {Qt::Key_PageDown}, {Qt::Key_Escape}}, "", D(1998, 3, 5)},
+        DateKeyCase{"DropDownAWeekEnter", D(1998, 3, 5),
+                    {kDropDown, {Qt::Key_Down}, {Qt::Key_Return}}, "", D(1998, 3, 12)},
+        DateKeyCase{"DropDownYearBackEnter", D(1998, 3, 5),
+                    {kDropDown, {Qt::Key_PageUp, Qt::ControlModifier}, {Qt::Key_Return}}, "",
+                    D(1997, 3, 5)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DateEdit, CalendarDropsDownAndTakesTheDate) {
